buildEightArcs only gives a usable figure when the larger half-axis comes first. For an ellipse whose major axis runs along y (b greater than a), it carries on with negative blend radii instead of building the right arcs, so callers have to swap the axes and turn the angles themselves. It should accept b greater than a and deliver the figure in the ellipse's own x/y frame. Results for a at least as large as b must not change.

buildEightArcs is declared for a > b > 0, but nothing in it enforces that order. It computes r1 = b * b / a, r2 = a * a / b and r3 = sqrt(a * b), places the centres c1 and c2, and then asks for the crossing of circles with radii r3 - r1 and r2 - r3. Both differences are positive only while a is the larger half-axis. With a = 1 and b = 4, r1 is 16, r2 is 0.25 and r3 is 2, so c1 is (-15, 0) and c2 is (0, 3.75). The centres are about 15.5 apart, the near-circle test lets them through, and the crossing is requested with radii -14 and -1.75. Whatever comes back is not a sound basis for the blend arcs. The callers I know of add a quarter turn to their angles around this function, probably to work around the same limit.

A tall ellipse is the wide ellipse with the same half-axes turned by a quarter turn. So when b > a, I build the figure for (b, a) and turn the result. The nested call has its larger half-axis first, so it does not recurse again. The alternative is to make the radii and the angle construction work for both signs, but that would touch the arithmetic wide ellipses depend on. Mirroring across the diagonal would also be simple, but it reverses the direction of the arcs, which must run counter-clockwise from start to end. A rotation keeps that direction, and rot90 only swaps and negates coordinates, so it adds no rounding error.

The numbering needs care, because arc 0 has to be the one whose range wraps across polar angle 0. After a counter-clockwise quarter turn, that is the arc that lay across the negative y axis, so every index moves up by two, modulo kFigureArcs. For a = 1 and b = 4, arc 0 then has radius 16 and centre (-15, 0), which are the values r1 and c1 already hold for that input. Arc 2 has radius 0.25 and centre (0, 3.75).

The polar ranges move by rules.pi / 2 and lose rules.twoPi when they pass it, so a caller with rounded constants keeps its own convention. Neighbouring arcs should share the same joint value. Each angle goes through the same calculation, so equal joints stay equal and no gap opens between ranges.

The new branch comes after the near-circle test, so a circle still returns kNearlyCircular, and a >= b never enters the branch. If the nested build fails, its result is returned and out is not written. A test should build (1, 4) and check the radii and centres of arcs 0 and 2, that each arc's end meets the next arc's start, and that the ranges join up. It should also compare the figure with the one for (4, 1) turned by a quarter turn, under both settings of kernelCross.

@@ -60,12 +60,37 @@
   return {start, end, centre, from, to, radius};
 }
 
+// The figure turned counter-clockwise by a quarter turn about the origin,
+// renumbered so that arc 0 is again the one across the polar angle 0.
+void quarterTurned(const EightArcFigure& fig, const FigureRules& rules, EightArcFigure* out) {
+  // Equal joint angles stay equal, so the ranges still meet without a gap.
+  auto turned = [&rules](double angle) {
+    angle += rules.pi / 2;
+    return angle > rules.twoPi ? angle - rules.twoPi : angle;
+  };
+  constexpr int kQuarterArcs = kFigureArcs / 4;
+  for (int i = 0; i < kFigureArcs; ++i) {
+    const FigureArc& arc = fig.arc[i];
+    out->arc[(i + kQuarterArcs) % kFigureArcs] =
+        arcOf(rot90(arc.start), rot90(arc.end), rot90(arc.centre), turned(arc.from),
+              turned(arc.to), arc.radius);
+  }
+}
+
 }  // namespace
 
 BuildResult buildEightArcs(double a, double b, const FigureRules& rules, EightArcFigure* out) {
   double r1 = b * b / a, r2 = a * a / b, r3 = std::sqrt(a * b);
   Vector c1{a - r1, 0.0}, c2{0.0, b - r2};
   if (dist(c1, c2) < kNearlyCircularTol) return BuildResult::kNearlyCircular;
+  if (b > a) {
+    // The major axis lies along y: the blend radii below would be negative.
+    // Build the same ellipse lying along x and turn its figure upright.
+    EightArcFigure wide;
+    BuildResult result = buildEightArcs(b, a, rules, &wide);
+    if (result == BuildResult::kBuilt) quarterTurned(wide, rules, out);
+    return result;
+  }
   Vector j;
   bool found = rules.kernelCross ? kernelCrossing(c1, r3 - r1, c2, r2 - r3, &j)
                                  : ownCrossing(c1, r3 - r1, c2, r2 - r3, &j);
